SAnimKeyList::Sample steps through the keys one at a time, from the cached key or, without a cache, from the middle of the list. A caller without a cache can step over half the list on each sample, and a looping animation steps back over the whole list when its frame wraps. On long lists that cost grows with the distance to the wanted key. Make finding the key cheap for large jumps, and keep ordinary playback to a neighbouring key about as cheap as today. Sampled values and cached key indices must stay exactly the same, including when two keys share a frame.

Sample has to find the key that a frame belongs to before it can interpolate. Today it takes a starting index, which is the cached key or count / 2, and runs two while loops. The first increments the index while the frame lies after the next key, and the second decrements it while the current key lies after the frame. Each loop moves one key per iteration, so the cost is the distance between the starting index and the key that is found.

That suits steady playback with a cache, where the frame usually stays in the same interval or enters the next one. It suits the other cases badly. The animated GUI node passes nullptr for the cache, so each of its samples starts from the middle and may step over half the list. A looping animation with a cache also pays at each wrap: the cached index is near the end, the frame is near zero, and the second loop visits almost every key on the way back.

Take 1001 keys at frames 0 to 1000, no looping, no cache and frame 10.5. The starting index is 500, the forward loop does nothing because 10.5 is not after 501, and the backward loop decrements 490 times to reach index 10. If the same list loops with a cached index of 1000 and the frame wraps to 0.5, the backward loop decrements 1000 times to reach index 0.

The obvious replacement is one std::lower_bound or std::upper_bound over the whole list, but that changes results. When a frame falls exactly on a key, the present loops can stop at either of two indices, depending on where they start. Coming from an earlier key, they stop at the key before, and t comes out at about 1. Starting on the key itself or after it, they stop on that key with t equal to 0. After interpolation the two values can differ by rounding, and the index stored in the cache differs as well.

With two keys on one frame the difference is larger than rounding. Suppose the keys are at frames 0, 10, 10 and 20 and the frame is 10. Without a cache the search starts at index 2, neither loop moves, and the third key's value is returned. With a cached index of 0 the forward loop stays put, because 10 is not greater than 10, so t is 1 and the result is the second key's value. A plain search over the whole list always gives the same index for that frame, so it would break one of these two cases.

So I keep the starting index and the meaning of both loops, and change only how the distance is covered. The forward search probes ahead in steps of 1, 2, 4 and so on while the probed key is still before the frame. It then runs std::lower_bound between the last key known to be before the frame and the first probe that is not. The backward search mirrors this with std::upper_bound. The cost then grows with the logarithm of the distance instead of the distance itself.

The stopping points have to match exactly. When the forward loop moves, it ends on the last key strictly before the frame, which is one less than the std::lower_bound position. When it does not move, the first probe fails, the remaining range is empty and the starting index comes back. When the backward loop moves, it ends on the last key at or before the frame, or on index 0 if there is none. That is one less than the std::upper_bound position, clamped at 0.

In the first example the new search probes backward with steps of 1 up to 128, which brings the upper bound from 500 down to 245. The next step of 256 would pass the start of the list, so std::upper_bound searches the 245 keys below that bound in at most eight comparisons. It finds position 11, and the index is 10 as before. For the four keys at 0, 10, 10 and 20, both starting points still return what they return now: index 2 without a cache, and index 0 with a cached 0.

Ordinary playback must not pay for this. If the frame stays within the cached interval, each direction makes one comparison and returns, just as the two loops do now. Moving on by one key costs about one comparison more than today, because the second probe looks two keys further. I accept that, since a plain binary search over the whole list would cost more on every sample of a long list.

Some edge cases need care. A looping frame before the first key must still give index 0, so that it goes on along the first interval with a negative t; the clamp in the backward search covers this. A frame that is not a number makes every comparison false, so both searches return the starting index, as the loops do. A list with a single key leaves nothing to probe in either direction and returns index 0.

Both searches rely on the keys being in ascending order, which SAnimKeyList already promises in its declaration. They also need the key's frame as a float in several places, and Sample already writes that cast out for the first key, the last key and t. I therefore put the conversion in one small helper and use it throughout Sample, so that the search and the interpolation clearly compare the same quantity. Converting to float never reverses the order of two integers, so the converted frames stay ascending too.

A test should compare Sample against a simple reference that steps one key at a time, for every starting index and for frames before, on and between the keys, and it should check both the value and the cached index. The list should include two keys on one frame and a first key after frame 0, with looping on and off. That pins down the dependence on the starting index, which a later simplification could easily lose. The signature of Sample stays as it is, so its callers need no change.

@@ -16,6 +16,12 @@
 // Two keys on one frame: the earlier one holds up to it.
 float Reciprocal(int32_t frames) { return frames == 0 ? 0.0f : 1.0f / static_cast<float>(frames); }
 
+// A key's frame, as sampled frames are compared with it.
+template <class TValue>
+float FrameOf(const SAnimKey<TValue>& key) {
+  return static_cast<float>(key.m_nFrame);
+}
+
 // Rounded half to even; frames far outside any animation (and not-a-number) stay far outside.
 int64_t RoundFrame(float frame) {
   const float kFar = 1e12f;
@@ -28,6 +34,42 @@
   for (const SAnimEvent& event : events) {
     if (event.m_nFrame >= first && event.m_nFrame <= last) AnimEventRing::Push(event.m_nId);
   }
+}
+
+// From index on to the last key before the frame; index itself when the next key is not before
+// it. The steps double, so a neighbour is found at once and a far key in few comparisons.
+template <class TValue>
+int32_t SeekForward(const std::vector<SAnimKey<TValue>>& keys, int32_t index, float frame) {
+  const int32_t count = static_cast<int32_t>(keys.size());
+  int32_t low = index;
+  int32_t step = 1;
+  while (step < count - low && FrameOf(keys[low + step]) < frame) {
+    low += step;
+    step *= 2;
+  }
+  const int32_t high = std::min(low + step, count);
+  const auto found =
+      std::lower_bound(keys.begin() + low + 1, keys.begin() + high, frame,
+                       [](const SAnimKey<TValue>& key, float value) { return FrameOf(key) < value; });
+  return static_cast<int32_t>(found - keys.begin()) - 1;
+}
+
+// From index back to the last key at or before the frame, the first key when there is none;
+// index itself when its key is not after the frame. Steps as SeekForward does.
+template <class TValue>
+int32_t SeekBack(const std::vector<SAnimKey<TValue>>& keys, int32_t index, float frame) {
+  if (!(FrameOf(keys[index]) > frame)) return index;
+  int32_t high = index;
+  int32_t step = 1;
+  while (step < high && FrameOf(keys[high - step]) > frame) {
+    high -= step;
+    step *= 2;
+  }
+  const int32_t low = std::max(high - step, 0);
+  const auto found =
+      std::upper_bound(keys.begin() + low, keys.begin() + high, frame,
+                       [](float value, const SAnimKey<TValue>& key) { return value < FrameOf(key); });
+  return std::max(static_cast<int32_t>(found - keys.begin()) - 1, 0);
 }
 
 }  // namespace
@@ -43,24 +85,25 @@
   m_aKeys.back().m_fReciprocal = Reciprocal(m_aKeys.front().m_nFrame - m_aKeys.back().m_nFrame + frameCount);
 }
 
-// Before the first key a looping frame goes on along the first interval.
+// Before the first key a looping frame goes on along the first interval. On a key's own frame
+// the search may stop at that key or at the one before, depending on where it starts: with two
+// keys on one frame this decides the value, so the start is part of the result.
 template <class TValue>
 TValue SAnimKeyList<TValue>::Sample(float frame, bool loop, int32_t* cache, const TValue& fallback) const {
   const int32_t count = static_cast<int32_t>(m_aKeys.size());
   if (count == 0) return fallback;
   if (loop) {
     frame = WrapMod(frame, static_cast<float>(m_nFrameCount));
-  } else if (frame <= static_cast<float>(m_aKeys.front().m_nFrame)) {
+  } else if (frame <= FrameOf(m_aKeys.front())) {
     return m_aKeys.front().m_Value;
-  } else if (frame >= static_cast<float>(m_aKeys.back().m_nFrame)) {
+  } else if (frame >= FrameOf(m_aKeys.back())) {
     return m_aKeys.back().m_Value;
   }
-  int32_t index = cache ? *cache : count / 2;
-  while (index < count - 1 && frame > static_cast<float>(m_aKeys[index + 1].m_nFrame)) ++index;
-  while (index > 0 && static_cast<float>(m_aKeys[index].m_nFrame) > frame) --index;
+  const int32_t start = cache ? *cache : count / 2;
+  const int32_t index = SeekBack(m_aKeys, SeekForward(m_aKeys, start, frame), frame);
   if (cache) *cache = index;
   const SAnimKey<TValue>& key = m_aKeys[index];
-  const float t = (frame - static_cast<float>(key.m_nFrame)) * key.m_fReciprocal;
+  const float t = (frame - FrameOf(key)) * key.m_fReciprocal;
   return Interpolate(key.m_Value, m_aKeys[(index + 1) % count].m_Value, t);
 }
 
